The hostile texts check the final result, and the details of an error, but not which line the run ended on. Several of them have thousands of lines, so a wrong `LastLineEvaluated` would go unnoticed there. Let a case state the expected last line, and how many lines `LineObserver` should report, in ascending order. State the last line for each existing case of several lines. Also add cases of very many lines: blank lines, comments, mixed line endings, repeated assignments, and a failure with many lines still behind it. The existing checks must stay as strict as they are.

`Check` builds a `MathClass` for each row, compares the return value of `Evaluate` with `row.result`, and compares `ResultDetails` if the result is an error. It looks at nothing else. For a text of one line that is probably enough. For a text of many lines the engine also promises `LastLineEvaluated`, the 0-based index of the last line read, and one call of `LineObserver` for each expression or assignment before the first one that fails. No row can state an expectation about either.

The gap matters because several rows consist mostly of lines. The row "not computed" puts 8,000 lines `(x)` behind an assignment and then reads `x`. If the engine reached the right value but reported line 0, or lost count on the way, the row would still pass today. Those are the numbers a caller needs to point at a line, and a large text is where a counting mistake would add up.

I add two fields to `Hostile`, `lastLine` and `observed`, both `Int32` with a default of -1. A negative value means that the row does not compare that property. The struct `Example` in the worked examples uses the same convention for its own `lastLine`, so the meaning is familiar. Because the fields come last and have defaults, rows that do not mention them still compile and check what they check now. A row that gives a value and uses the new fields writes an empty string for `details`, which is still compared only for an error.

One alternative is to derive the expected line from the text, by counting line endings in `Check`. That would repeat engine logic in the test, and it would give the wrong answer for a run that stops at an error in the middle. A literal in the row is easier to trust. Another alternative is a separate test that builds its own `MathClass` for each property, but that would repeat the loop and its shortened failure messages. Extending the table keeps one place that runs hostile texts.

The observer is set only when `observed` is not negative. Its contract is that each call receives what `Evaluate` would return if the equation ended with that line, so the whole value of every line has to be available. In `ValuesThatGrow` values are tens or hundreds of thousands of characters long, and the comment there says that substituting them in whole would need gigabytes. An observer on those rows would probably change the work they measure. They therefore get `lastLine` only, and the observer goes to rows whose values are short.

When it is set, the observer counts its calls and checks that each line index is greater than the one before it. The count alone would accept a run that reports one line twice and omits another; with the order check, such a run fails. It ignores the value, since the result is compared anyway. The lambda captures locals of the loop body by reference, and that is safe because `Evaluate` is the only caller and runs while they exist.

The expected lines of the existing rows follow from their texts. The row "a long value on many lines" has the assignment to `x` on line 0, 200 lines `y=x` on lines 1 to 200, and `y` on line 201. Under the present `Check` only the returned zeros are compared, so a `LastLineEvaluated` of 200 passes. With `lastLine` set to 201 it fails. Likewise "twice in the value of another name" ends on line 2, because `arguments` already contains two complete lines, and the two rows with 8,000 repeated lines end on line 8,001.

The new test `ManyLines` covers lines as the hostile quantity. For blank lines the text is `1`, 100,000 line feeds and `2`. The result is `2`, the last line is 100,000, and only 2 lines are observed, because a blank line is neither an expression nor an assignment. The comment row works the same way with 100,000 lines `# x` and one observed value. I end these texts with an expression and not with a line ending, so the expected index does not depend on whether a final line ending opens another line.

The row with mixed endings repeats `1`, CR LF, `2`, CR, and then ends in `3`. Each repetition contains two lines, so the last index is 200,000 and 200,001 values are observed. If CR LF counted as two endings, the result would still be `3`, and only the index would reveal the mistake. The repeated assignment starts `x` at 1 and adds 1 on each of 100,000 lines. It gives 100001 on line 100,001 after 100,002 observed lines.

The failing row is the one that the present table could describe least well. It has 100,000 lines `1`, then `5-`, then 100,000 lines `2`. The worked examples give `5-` the error `twoOperands` with the details `-`. The run must stop at index 100,000 and must have reported the 100,000 lines before it, but not the failed one and none behind it.

The comparisons of `lastLine` and `observed` have to stand before the `continue` that goes on to the next row for results that are no error. Placed after it, they would be skipped for almost every row that uses them. They can use `EXPECT_EQ`, because they print two small integers, unlike the comparison of texts that may be a megabyte long. The existing comparisons of result and details stay as they are.

@@ -22,21 +22,43 @@
 }
 
 // One case: `name` labels a failure, and `details` is compared only when the run ends in an error,
-// so it stays empty for cases that give a value.
+// so it stays empty for cases that give a value. `lastLine` and `observed` are compared unless they
+// are negative.
 struct Hostile {
   const char* name;
   String text;
   String result;
   String details = {};  // of an error
+  Int32 lastLine = -1;  // LastLineEvaluated
+  Int32 observed = -1;  // number of lines that LineObserver is called for
 };
 
 // Each row gets its own MathClass, so no case sees variables of another.
 void Check(std::initializer_list<Hostile> rows) {
   for (const Hostile& row : rows) {
     MathClass math(row.text);
+    // The observer is set only for rows that ask for it, because it is given the whole value of each
+    // line, which is much work where the values are long.
+    Int32 observed = 0;
+    Int32 previous = -1;
+    bool ascending = true;
+    if (row.observed >= 0) {
+      math.LineObserver = [&](Int32 line, std::string_view) {
+        ascending = ascending && line > previous;
+        previous = line;
+        ++observed;
+      };
+    }
     // EXPECT_TRUE with == instead of EXPECT_EQ, because gtest would print both strings in full,
     // and they may be a megabyte long; the message shows only the first 100 characters.
     EXPECT_TRUE(math.Evaluate() == row.result) << row.name << " gave " << math.Result.substr(0, 100);
+    if (row.lastLine >= 0) {
+      EXPECT_EQ(math.LastLineEvaluated, row.lastLine) << row.name << " ended on another line";
+    }
+    if (row.observed >= 0) {
+      EXPECT_EQ(observed, row.observed) << row.name << " had another number of observed lines";
+      EXPECT_TRUE(ascending) << row.name << " had lines observed out of order";
+    }
     if (!math.ResultIsError()) continue;
     EXPECT_TRUE(math.ResultDetails == row.details) << row.name << " has details " << math.ResultDetails.substr(0, 100);
   }
@@ -64,8 +86,23 @@
       {"operators behind a number", "5" + Times(n, "*"), twoOperands, "*"},
       {"signs behind a number", "3" + Times(n, "-"), twoOperands, "-"},
       {"bars around numbers", Times(n, "|1|"), "1"},
-      {"variables", "x=1\n0" + Times(n, "+x"), "100000"},
+      {"variables", "x=1\n0" + Times(n, "+x"), "100000", "", 1, 2},
       {"a fraction of many words", "dec(0 " + Times(n, "0 ") + "/2)", "Error: Incomplete Fraction"},
+  });
+}
+
+// Each text ends in an expression or fails before its end, so that no expected line depends on how a
+// final line ending counts.
+TEST(Hostile, ManyLines) {
+  const std::size_t n = 100'000;
+  // Traced: x starts at 1, and 100,000 additions of 1 give 100001. The failing text has its error on
+  // the line with index 100,000, and the lines behind it must not be read.
+  Check({
+      {"blank lines", "1" + String(n, '\n') + "2", "2", "", 100'000, 2},
+      {"comments", Times(n, "# x\n") + "7", "7", "", 100'000, 1},
+      {"mixed line endings", Times(n, "1\r\n2\r") + "3", "3", "", 200'000, 200'001},
+      {"repeated assignments", "x=1\n" + Times(n, "x=x+1\n") + "x", "100001", "", 100'001, 100'002},
+      {"a failure in the middle", Times(n, "1\n") + "5-\n" + Times(n, "2\n"), twoOperands, "-", 100'000, 100'000},
   });
 }
 
@@ -75,7 +112,7 @@
   Check({
       {"digits beyond every number", String(n, '9') + "+1", unknown, "inf"},
       {"blanks", "1" + String(n, ' ') + "+" + String(n, ' ') + "1", "2"},
-      {"a variable's name", letters + "=2\n" + letters + "+1", "3"},
+      {"a variable's name", letters + "=2\n" + letters + "+1", "3", "", 1, 2},
   });
 }
 
@@ -88,12 +125,12 @@
   const String digits(1430, '0');
   const String arguments = "\"=" + Times(2, digits + "." + digits + ",") + digits + "\nx=frac(0.5)\n";
   Check({
-      {"a long value in many sums", "x=" + zeros + "\n" + Times(20'000, "x+") + "--1", "1"},
-      {"a long value on many lines", "x=" + zeros + "\n" + Times(200, "y=x\n") + "y", zeros},
-      {"computed on many lines", tiny + Times(2'000, "(x)(x)(x)(x)\n") + "2", "2"},
-      {"not computed", tiny + Times(8'000, "(x)\n") + "x", tiny.substr(2, tiny.size() - 3)},
-      {"twice in the value of another name", arguments + Times(3'000, "x+") + "1", "1"},
-      {"the same value again", "x=" + Times(15'000, "1,") + "1\n" + Times(8'000, "x=x\n") + "x^0", "1"},
+      {"a long value in many sums", "x=" + zeros + "\n" + Times(20'000, "x+") + "--1", "1", "", 1},
+      {"a long value on many lines", "x=" + zeros + "\n" + Times(200, "y=x\n") + "y", zeros, "", 201},
+      {"computed on many lines", tiny + Times(2'000, "(x)(x)(x)(x)\n") + "2", "2", "", 2'001},
+      {"not computed", tiny + Times(8'000, "(x)\n") + "x", tiny.substr(2, tiny.size() - 3), "", 8'001},
+      {"twice in the value of another name", arguments + Times(3'000, "x+") + "1", "1", "", 2},
+      {"the same value again", "x=" + Times(15'000, "1,") + "1\n" + Times(8'000, "x=x\n") + "x^0", "1", "", 8'001},
   });
 }
 
